The series reader tests never check what a record length alone gives for 12, 20 and 24 bytes, although the reader supports these lengths without a DOP file. The 20-byte length matters most, because it has two shapes that the reader must tell apart from the data. A wrong choice there would put prices in the wrong columns without any error status. The tests should pin the columns for 8, 12, 24 and both kinds of 20-byte records. They should also check that a loaded series reports correctly whether its records hold a field, including the time and date cases with DOP files.

The comment at the top of this file sums up its column coverage as records of 28, 16, 8 and 32 bytes plus DOP field orders. The reader accepts more than that. Without a DOP file, a record length of 12 means date, close and volume, 24 means date, the four prices and volume, and 20 means one of two layouts. The 12-byte records in `DopWithoutDateGivesDayZero` carry a DOP file, so they do not exercise the 12-byte default.

The 20-byte length is the one I care about most, because the length does not settle the layout. The layout reader looks at the oldest data record and chooses the shape with volume when field 5 is 0 or more than twice field 2, and the shape with open otherwise. A mistake in that rule gives no error status. Take row 2 of the simple bars, which has open 3, high 4, low 2, close 3 and volume 3000. If a record with volume were read as the shape with open, open would read 4, high 2, low 3 and close 3000.

The fixture data falls clearly on both sides of the rule. In the oldest bar, open and close are 1, high is 2 and volume is 1000. Written with volume, field 2 is the high of 2 and field 5 is 1000, which is more than 4, so the reader takes the volume shape. Written with open, fields 2 and 5 are both 1, and 1 is neither 0 nor more than 2, so it takes the open shape. `WrittenSecurity` already has `twentyWithOpen` to choose what gets written, so no fixture has to change.

I put the lengths in a table in the style of `WindowCase`, with one `LayoutCase` per shape and the expected open, high, low and volume of row 2. Separate tests would repeat the same write, read and checks five times with different constants. I check row 2 rather than row 0 because its low is 2, whereas the first bar's low is 0, and a zero is easy to confuse with a column that was never filled. The date and close are the same in all five cases, so they stay out of the table and are checked directly. Open interest is also checked directly, since none of these five layouts stores it and it must read -1.

The second gap is `SeriesHasField`, which says whether the records last read hold a role. Callers probably rely on it where the column value alone is ambiguous. `DopWithoutDateGivesDayZero` shows the ambiguity: `date[0]` is 0 because the DOP file names no date field, but 0 is also the day number for a stored date that cannot be used. Today that test checks `date[0]` and `close[2]`, and both checks would still pass if the series claimed to hold dates. With the new check, `SeriesHasField` for `kDateField` must also be false.

The 32-byte DOP test needs the opposite check. It expects `time[1]` to be 17107, and I add that the series reports `kTimeField` as present. In the table test, I derive the expected answer for open and volume from the expected value: a field that reads -1 is absent and any other is present. That keeps the two expectations from drifting apart, and it is safe because no simple bar has an open or volume of -1.

I leave one case alone. A DOP file can name positions beyond the end of a short record. Those columns read -1, or 0 for date and time, but whether `SeriesHasField` then counts the role as held is not something its description settles. I would have to check the reader before pinning an answer, so I assert nothing about it here.

The opening comment has to follow, since its list of lengths would otherwise be incomplete. It should give the range of 8 to 32 bytes, mention both 20-byte shapes and say that the tests also cover which fields the records hold. Each table case carries a name for `SCOPED_TRACE`, so that a failure says which record shape went wrong. That matters most for the two cases that share a length of 20.

@@ -2,8 +2,9 @@
  * Tests ReadPriceSeries and ReadSecurityHistory against quote directories that
  * QuoteDirectoryWriter builds in a temp directory. Each test writes one security named SEC and,
  * through Read, loads it into a newly allocated series, then checks the status and columns. The
- * cases cover how start, count and capacity choose the window, and how records of 28, 16, 8 and 32
- * bytes and DOP field orders fill each column. They also cover how dates and times are packed, and
+ * cases cover how start, count and capacity choose the window, and how records of 8 to 32 bytes,
+ * both 20-byte shapes among them, and DOP field orders fill each column and decide which fields
+ * the series reports as held. They also cover how dates and times are packed, and
  * which QuoteStatus a wrong header, a cut file, a bad record shape or a missing file yields.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
     // A firstClose of 0 marks a case whose row values are not checked.
     int firstClose;  // close of row 0 (closes are 1, 2, 3, ... in file order)
     int rows;
+};
+
+// What row 2 of the simple bars reads from records of one length without a DOP file; -1 marks a
+// field the record lacks.
+struct LayoutCase {
+    const char* name;
+    int recordLength;
+    bool twentyWithOpen;  // matters for 20 bytes only
+    float open;
+    float high;
+    float low;
+    float volume;
 };
 
 TEST_F(SeriesReaderTest, WindowRules) {
@@ -248,6 +261,34 @@
     EXPECT_EQ(m_series.close[3], 4.0f);
 }
 
+TEST_F(SeriesReaderTest, TheRecordLengthDecidesTheLayoutWithoutADopFile) {
+    // The oldest record tells the 20-byte shapes apart: field 5 is a volume when it is 0 or more
+    // than twice field 2 (1000 against a high of 2), else a close (1 against an open of 1).
+    const LayoutCase cases[] = {
+        {"8 bytes", 8, false, -1.0f, -1.0f, -1.0f, -1.0f},
+        {"12 bytes", 12, false, -1.0f, -1.0f, -1.0f, 3000.0f},
+        {"20 bytes with volume", 20, false, -1.0f, 4.0f, 2.0f, 3000.0f},
+        {"20 bytes with open", 20, true, 3.0f, 4.0f, 2.0f, -1.0f},
+        {"24 bytes", 24, false, 3.0f, 4.0f, 2.0f, 3000.0f},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrittenSecurity security = SimpleSecurity("SEC", "SECURITY", 3, c.recordLength);
+        security.twentyWithOpen = c.twentyWithOpen;
+        WriteOne(security);
+        ASSERT_EQ(Read(-1, 800), kQuoteOk);
+        EXPECT_EQ(m_series.date[2], PackDate(2001, 1, 4));
+        EXPECT_EQ(m_series.close[2], 3.0f);
+        EXPECT_EQ(m_series.open[2], c.open);
+        EXPECT_EQ(m_series.high[2], c.high);
+        EXPECT_EQ(m_series.low[2], c.low);
+        EXPECT_EQ(m_series.volume[2], c.volume);
+        EXPECT_EQ(m_series.openInterest[2], -1.0f);
+        EXPECT_EQ(SeriesHasField(m_series, kOpenField), c.open != -1.0f);
+        EXPECT_EQ(SeriesHasField(m_series, kVolumeField), c.volume != -1.0f);
+    }
+}
+
 TEST_F(SeriesReaderTest, DopFileDecidesTheLayoutTimeIncluded) {
     // The DOP file gives the field order of the 32-byte records. 93015 is 9:30:15, which is 34215
     // seconds; that is 17107 in the 2-second units the time column keeps.
@@ -260,6 +301,7 @@
     WriteOne(security);
     ASSERT_EQ(Read(-1, 800), kQuoteOk);
     EXPECT_EQ(m_series.time[1], 17107);
+    EXPECT_TRUE(SeriesHasField(m_series, kTimeField));
     EXPECT_EQ(m_series.openInterest[2], 50.0f);
 }
 
@@ -297,6 +339,7 @@
     WriteOne(security);
     ASSERT_EQ(Read(-1, 800), kQuoteOk);
     EXPECT_EQ(m_series.date[0], 0);
+    EXPECT_FALSE(SeriesHasField(m_series, kDateField));
     EXPECT_EQ(m_series.close[2], 3.0f);
 }
 
